The provider endpoints return a masked API key and take whatever the form sends back. An outdated mask on update, or any mask on create, is saved as the real key, which leaves the provider unusable. Such requests should get a 400 and leave stored keys untouched.

The form receives a mask instead of the key and sends it back on save. The update handler allows for this by comparing `*in.api_key` with the current `api_key_mask`, and any difference counts as a new key. That comparison fails when the key has been replaced since the form was loaded, because the form then holds the previous mask. The handler seals that old mask and overwrites a working key. Creation has a similar gap: it checks only that an API key is present, so a mask copied from another provider's record is accepted as a key.

Take the key `sk-abcdefgh1234`, whose mask is `****1234`. It is replaced by `sk-abcdefgh5678`, whose mask is `****5678`, while another form still holds `****1234`. Saving that form today stores the text `****1234` as the key, and because that text is shorter than 12 characters, the mask becomes `********`. With the check in place the save gets a 400, and the sealed key and its mask `****5678` stay as they are. Sending `****5678` still keeps the stored key, and sending a full new key still replaces it.

Both results of `mask_key` have the same shape: eight code points, of which the first four are asterisks. One small predicate beside `mask_key` can therefore recognise either. I count with `utf8_length`, since the last four characters may take more than one byte each. The cost is that a real key of exactly this shape is refused, which I accept as very unlikely. On update I could silently keep the stored key for any mask, but an outdated form probably carries an old base URL or model too, and saving those beside a newer key would mix two configurations. A refusal tells the administrator to reload.

The update check runs after some columns are already set, but it throws inside `db->write`, which rolls the transaction back, so a refused request changes no field. Tests should pin down an outdated mask on update together with a changed name, the current mask still being accepted, and creation with both `********` and `****1234` being refused.

@@ -84,6 +84,12 @@
   const size_t n = utf8_length(key);
   if (n < 12) return "********";
   return "****" + key.substr(utf8_prefix(key, n - 4).size());
+}
+
+// True for a text of the form mask_key() gives: four asterisks and four more
+// characters. Such a text comes from a provider's record and is no key.
+bool is_masked_key(const std::string& text) {
+  return text.rfind("****", 0) == 0 && utf8_length(text) == 8;
 }
 
 json provider_json(const Stmt& st, const ProviderKind& k) {
@@ -170,6 +176,8 @@
     ProviderInput in = provider_input(ctx.body(), k);
     if (!in.name) fail(400, "名称不能为空");
     if (!in.api_key) fail(400, "API Key 不能为空");
+    // There is no stored key yet that a masked value could stand for.
+    if (is_masked_key(*in.api_key)) fail(400, "请填写完整的 API Key");
     if (!in.model) fail(400, "模型不能为空");
     if (!in.provider) in.provider = k.providers.front();
     return ctx.app.db->write([&](Conn& c) {
@@ -212,6 +220,10 @@
       if (in.model) set("model", *in.model);
       // The masked value sent back by the form keeps the stored key.
       if (in.api_key && *in.api_key != mask) {
+        // Another masked value is out of date: the key was changed after the form
+        // was loaded. The throw also undoes the columns set above.
+        if (is_masked_key(*in.api_key))
+          fail(400, "API Key 掩码与当前不符，请刷新后重试");
         set("api_key_sealed", crypto::seal(ctx.app.secret_key, *in.api_key));
         set("api_key_mask", mask_key(*in.api_key));
       }
